When a request uses a method that its route does not take, the router answers 405 with an empty body and no hint of what would work. If such a request also has an oversized body, it gets 413 instead, which suggests that a smaller body would help. Both cases should give the same 405, naming the allowed methods in an `Allow` header and in a short plain-text message; HEAD keeps an empty body. The built-in 413 keeps its text but should carry the `nosniff` header that the 404 has. Clients can then correct the request at once.

The method check in `ServeHTTP` knows exactly which methods the matched route takes, because it loops over `r->methods` to reach its verdict. When the verdict is negative, it throws that knowledge away: it sets `method_not_allowed`, clears the body and returns. The client learns that its method is wrong but not which one is right. HTTP also expects a 405 to carry an `Allow` header, and this one has none.

The second problem is in `RefuseBody`, which answers requests whose body is over the limit. It matches the route and then either calls the route's own `refuse` or fills in a 413. It never looks at the method. A request that would be turned away for its method at any size is therefore told that its size is the problem. A client that believes this retries with a smaller body, and only then meets the 405.

Take a route for `/healthz` that lists only GET. Today a small POST to it gives status 405, no `Allow` header and an empty body. With the new code the status is still 405, but `Allow` is `GET` and the body is `405 method not allowed (allowed: GET)` followed by a newline. If a route lists GET and HEAD, the header reads `GET, HEAD`, in the order in which the route lists them.

Now take a POST to the same route with a 5 MiB body. The default limit in this program is 4 MiB, so the request goes to `RefuseBody`. Today it gets 413 with the text `413 Request Entity Too Large`. With the method checked first, it gets the same 405 as the small POST. The client sees one consistent answer that does not depend on how much it tried to send.

Two places now need the same verdict and the same answer, so I put each in a small file-local function. `TakesMethod` keeps the present rule that an empty list accepts every method, and `MethodNotAllowed` writes the answer. Copying the loop into `RefuseBody` would also work, but then the two copies could drift apart, which is the kind of mismatch I am removing. The functions take the list of methods rather than the route, since `Route` is a private type of `Router` and a free function cannot name it.

In `RefuseBody` I put the method check ahead of the route's own `refuse`. A refuser explains a body that is too large for a request the route would otherwise take, so it should not speak for a method the route rejects. For a route without a method list, `TakesMethod` returns true and the flow continues to `refuse` or to the 413 as it does now.

When no route matches, `RefuseBody` still answers 413. I considered turning that into a 404 as well, but the method list is what this work is about, and an unmatched target has no list to report. The null check on `r` comes first in the new condition, so the methods of a missing route are never read.

HEAD needs care. A response to HEAD must not carry body bytes, and on a kept-alive connection stray bytes could be read as the start of the next response. Today's 405 is safe because its body is always empty. Whether the serving code strips bodies for HEAD still has to be checked, so I do not rely on it: `MethodNotAllowed` sends HEAD the status and the `Allow` header and leaves the body empty, which preserves the present framing.

The 404 and the 413 already build plain-text answers by hand, and the new 405 would be a third copy. I gather the shared steps in `PlainError`, which sets the status, the content type, the `nosniff` header and the body, and then calls `prepare_payload`. The 404 comes out exactly as before. The built-in 413 keeps its status, content type and text and gains `X-Content-Type-Options: nosniff`, which it lacks today. That is a small visible difference, but a consistent one: the text is plain and should be treated as plain everywhere.

I keep the requested method out of the message. The client knows what it sent, and an unrecognised method has only its raw spelling, which adds nothing useful. The message is built solely from the route's own list, so it is the same for every wrong method on a route except HEAD. The method names come from Beast's `to_string` for verbs, passed through `ToStd` as the request target already is, so I need no table of names of my own.

The comment at the top of the file needs one more sentence, because `RefuseBody` now also considers the method and not just the target. The comment above the check in `ServeHTTP` stays true: the route is settled, a wrong method ends in 405, and later routes are not tried. The new code uses `std::find` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing changes in the signatures, so callers that register routes are unaffected.

A test should send a wrong method to a route that lists two methods and pin down the status, the exact `Allow` value and the message, which also covers the separator. It should call `RefuseBody` with the same request and expect the same answer, then call it with an allowed method and expect the 413 text with the `nosniff` header. A HEAD request to a GET-only route should give 405, `Allow: GET` and an empty body. Finally, a route without a method list should still reach its own refuser. Any client that relies on the 405 body being empty would notice the new text, but the status it most likely acts on is unchanged.

@@ -2,13 +2,31 @@
  * Picks the handler for each HTTP request by comparing its path with a fixed list of routes.
  * ServeHTTP first redirects a path that CleanPath would change, then asks Match for the route,
  * checks the method and calls the handler. BodyLimit, RefuseBody and ServesInline look up the same
- * route from the target alone, so they can be asked before a request is served.
+ * route from the target alone, so they can be asked before a request is served. RefuseBody also
+ * checks the method: one that the route does not take gets the same 405 as from ServeHTTP,
+ * whatever the size of the body.
  */
 #include "pkg/apiserver/router.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tarnix::apiserver {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Fills res with an error whose whole body is the plain text given.
+void PlainError(HttpResponse& res, http::status status, std::string text) {
+  res.result(status);
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.set("X-Content-Type-Options", "nosniff");
+  res.body() = std::move(text);
+  res.prepare_payload();
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view p) {
   if (p.empty()) return "/";
@@ -52,12 +70,35 @@
 }
 
 void NotFound(HttpResponse& res) {
-  res.result(http::status::not_found);
-  res.set(http::field::content_type, "text/plain; charset=utf-8");
-  res.set("X-Content-Type-Options", "nosniff");
-  res.body() = "404 page not found\n";
-  res.prepare_payload();
+  PlainError(res, http::status::not_found, "404 page not found\n");
 }
+
+namespace {
+
+// Whether a route with this list of methods takes method; an empty list takes all.
+bool TakesMethod(const std::vector<http::verb>& methods, http::verb method) {
+  return methods.empty() || std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// Fills res with 405, naming the methods the route does take in the Allow header and in the body.
+void MethodNotAllowed(const std::vector<http::verb>& methods, const HttpRequest& req, HttpResponse& res) {
+  std::string allow;
+  for (auto m : methods) {
+    if (!allow.empty()) allow.append(", ");
+    allow.append(ToStd(http::to_string(m)));
+  }
+  res.set(http::field::allow, allow);
+  if (req.method() == http::verb::head) {
+    // An answer to HEAD has no body; the Allow header says it all.
+    res.result(http::status::method_not_allowed);
+    res.body().clear();
+    res.prepare_payload();
+    return;
+  }
+  PlainError(res, http::status::method_not_allowed, "405 method not allowed (allowed: " + allow + ")\n");
+}
+
+}  // namespace
 
 void Router::Builder::HandlePrefix(std::string prefix, Handler handler, std::size_t body_limit, Refuser refuse) {
   routes_.push_back(Route{std::move(prefix), true, {}, std::move(handler), body_limit, std::move(refuse)});
@@ -95,14 +136,16 @@
 
 void Router::RefuseBody(const HttpRequest& req, HttpResponse& res) const {
   const Route* r = Match(TargetPath(ToStd(req.target())));
+  // A smaller body would not help a request whose method the route does not take.
+  if (r != nullptr && !TakesMethod(r->methods, req.method())) {
+    MethodNotAllowed(r->methods, req, res);
+    return;
+  }
   if (r != nullptr && r->refuse) {
     r->refuse(req, res);
     return;
   }
-  res.result(http::status::payload_too_large);
-  res.set(http::field::content_type, "text/plain; charset=utf-8");
-  res.body() = "413 Request Entity Too Large\n";
-  res.prepare_payload();
+  PlainError(res, http::status::payload_too_large, "413 Request Entity Too Large\n");
 }
 
 void Router::ServeHTTP(const contextutil::Context& ctx, const HttpRequest& req, HttpResponse& res,
@@ -131,15 +174,9 @@
   }
   // Matching has already settled on this route, so a wrong method ends in 405 and later routes are
   // not tried.
-  if (!r->methods.empty()) {
-    bool allowed = false;
-    for (auto m : r->methods) allowed = allowed || m == req.method();
-    if (!allowed) {
-      res.result(http::status::method_not_allowed);
-      res.body().clear();
-      res.prepare_payload();
-      return;
-    }
+  if (!TakesMethod(r->methods, req.method())) {
+    MethodNotAllowed(r->methods, req, res);
+    return;
   }
   r->handler(ctx, req, res, peer);
 }
